Audio channels should start on a 64 byte boundary in the host's process buffers. Today a channel starts wherever its allocation lands, so whether a plug-in's SIMD code sees aligned input or output depends on the allocator and can differ between channels and runs. This makes processing harder to compare. Also, a channel that exists but holds 0 frames can come back as null, which is supposed to mean that the bus or channel does not exist. Such a channel should have a real, aligned address too. Channel counts, zeroed initial contents and null for missing channels must stay as they are.

In build, each bus gets one std::vector<float> of frames samples per channel, and the pointer stored for a channel is simply memory.data (). The start address is therefore whatever the default allocator returns. That is enough for float, and usually for 16 byte SSE loads, but nothing makes it a multiple of 32 or 64. Two channels of the same bus can land at different offsets within a cache line, and the offsets can change from one run to the next.

That matters because these pointers are what a plug-in receives through channelBuffers32. SIMD code often has an aligned path and an unaligned path, or a scalar prologue that runs up to the first boundary. Which of these runs is currently decided by chance. The renderer and many of the plug-in tests work through these buffers, so a fixed alignment gives them the same starting conditions every time.

The same expression, memory.data (), has a second weakness. When frames is 0, every vector is empty, and data () on an empty vector that has never allocated is normally null. The input and output accessors are documented to return null for a bus or channel that does not exist. A real channel with 0 frames is then indistinguishable from a missing one, and the plug-in sees null channel pointers although numChannels says that there are channels.

Take a block size of 512 and suppose that a vector's storage begins at address 4112. Today the channel pointer is 4112, which is 16 bytes past a 64 byte boundary. With the new code the vector first holds 527 samples, which is 512 plus a lead-in of at most 15. The next multiple of 64 is 4160, so the channel starts 48 bytes, or 12 samples, into the vector, and the vector is then shortened to 524 samples. With 0 frames and the same storage address, the vector first holds 15 samples, the pointer is again 4160, and the vector ends up with 12 samples. The present code would normally give null there.

I compute the start with std::align instead of doing arithmetic on an integer address. The lead-in limit is 64 / sizeof (float) - 1, which is 15 samples for a 4 byte float. This is sufficient because vector storage is always aligned for float, so at most 60 bytes can lie before the boundary. std::align therefore always finds room, including in the 0 frame case, where 60 bytes of space are left for up to 60 bytes of adjustment. A static_assert records the assumption that the alignment is a whole number of samples, since the offset is converted back into a sample count.

The obvious alternative is one block per bus with a padded stride, which would need fewer allocations. I decide against it because a plug-in that writes past the end of one channel would then silently write into the next one. Separate vectors keep the channels in separate allocations, so a memory checker has a better chance of noticing. An aligned allocator would be cleaner still, but it would change the vector type that Bus declares in the header, and this change should stay inside the implementation.

Alignment does cost something in that respect: up to 15 samples of spare capacity can remain behind a channel, and a short overrun into that capacity is harder to detect than one past a tightly sized allocation. I shorten the vector so that its end coincides with the end of the channel. A standard library that annotates unused vector capacity can then still flag the overrun. Shrinking with resize does not reallocate, so the start pointer computed just before remains valid.

Little else has to change. The channel list is resized before any pointer is taken, and each vector is then filled in place, which also avoids the temporary vector that the present assign call copies from. The samples still begin as 0.0f, and numChannels and silenceFlags are set as before. The clear methods probably fill each vector from end to end; if so, they also zero the few lead-in samples, which is harmless. The description at the top has to mention the boundary, and the comment in the channel lookup should say that null now only means a missing bus or channel.

A test should construct buffers with several buses and with frame counts such as 1, 37 and 512, and check that every channel address is divisible by 64 and that all samples start at zero. It should fill one channel up to its last frame and confirm that its neighbours are untouched. With 0 frames, an existing channel should be non-null and aligned, while the channel index just past the last one should still give null.

@@ -1,19 +1,50 @@
 /*
  * Builds the sample memory for each bus and the AudioBusBuffers views a process call reads. build
- * gives each channel its own float vector of maxFrames samples, collects a pointer to each, and
- * points the bus view at that pointer array. The pointers stay valid because the vectors are never
- * resized after construction; the clear methods only overwrite samples. Channel lookups check the
+ * gives each channel its own float vector, starts the channel on a 64 byte boundary inside it,
+ * collects a pointer to each start, and points the bus view at that pointer array. The pointers
+ * stay valid because no vector is reallocated once its channel has a start, or resized after
+ * construction; the clear methods only overwrite samples. Channel lookups check the
  * bus and channel ranges and return null or 0 outside them.
  */
 #include "process_buffers.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace QuenrilEQ {
 namespace host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Byte boundary on which each channel starts. 64 bytes is a common cache line size and the width of
+// an AVX-512 register, so aligned loads of that width or any narrower one work from the first sample.
+constexpr size_t kChannelAlignment = 64;
+
+// Most samples that can lie in front of the boundary. Vector storage is always aligned for float,
+// so the distance is a whole number of samples and less than kChannelAlignment bytes.
+constexpr size_t kMaxLeadIn = kChannelAlignment / sizeof (float) - 1;
+
+static_assert (kChannelAlignment % sizeof (float) == 0, "a channel must start on a whole sample");
+
+/** Allocates zeroed memory for one channel and returns its first sample, which lies on
+ *  kChannelAlignment. The result is not null even for 0 frames. */
+float* allocateChannel (std::vector<float>& memory, size_t frames)
+{
+	memory.assign (kMaxLeadIn + frames, 0.0f);
+	void* start = memory.data ();
+	size_t space = memory.size () * sizeof (float);
+	// Always succeeds, because kMaxLeadIn covers the longest distance to the boundary.
+	float* first = static_cast<float*> (std::align (kChannelAlignment, frames * sizeof (float), start, space));
+	// End the vector where the channel ends, so that an overrun does not land in valid elements.
+	// Shrinking does not reallocate, so first stays valid.
+	memory.resize (static_cast<size_t> (first - memory.data ()) + frames);
+	return first;
+}
+
+} // namespace
 
 ProcessBuffers::ProcessBuffers (const std::vector<int32>& inputChannels, const std::vector<int32>& outputChannels,
                                 int32 maxFrames)
@@ -32,9 +63,10 @@
 	{
 		// A negative count is treated as 0 channels.
 		const int32 channels = std::max<int32> (counts[b], 0);
-		buses[b].channels.assign (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (frames)));
+		buses[b].channels.resize (static_cast<size_t> (channels));
+		buses[b].pointers.reserve (static_cast<size_t> (channels));
 		for (auto& memory : buses[b].channels)
-			buses[b].pointers.push_back (memory.data ());
+			buses[b].pointers.push_back (allocateChannel (memory, static_cast<size_t> (frames)));
 		views[b].numChannels = channels;
 		views[b].silenceFlags = 0;
 		// A bus with 0 channels gets a null array instead of a pointer into an empty vector.
@@ -44,7 +76,8 @@
 
 float* ProcessBuffers::channel (std::vector<Bus>& buses, int32 bus, int32 channel)
 {
-	// Shared by input and output, both of which return null outside the range.
+	// Shared by input and output, both of which return null outside the range. Null means only that
+	// the bus or channel does not exist: a channel of 0 frames still has an address.
 	if (bus < 0 || static_cast<size_t> (bus) >= buses.size ())
 		return nullptr;
 	auto& pointers = buses[static_cast<size_t> (bus)].pointers;
